When a program hides the hardware cursor by parking it on a row outside the 25-row text screen, such as row 25, the terminal still shows a visible cursor on the edge row, although a PC would show none. The terminal's cursor should be hidden while the row is off the screen, and appear again when a visible cursor returns to a row on it.

`ScreenView` carries the hardware cursor as a 0-based row and column plus `cursor_visible`. Both `paint` and `place_cursor` clamp the row to 0 through `screen_rows - 1`, and both derive `shown` from `cursor_visible` alone. Clamping keeps the move sequence valid, but it also discards the fact that the program put the cursor where the display cannot show it. Moving the cursor just below the last row is an old way for text programs to hide it without touching its shape, so `cursor_visible` can still be true in that case. I still have to check that the code that fills `ScreenView` passes such a row through unchanged; it probably does.

Take a painted screen with a visible cursor at row 10, column 10, and then the same cells with the cursor at row 25, column 0. At present `row` becomes 24 and `shown` stays 1, so the result is `\x1b[25;1H` and the cursor sits visibly in the bottom left corner. With the row check, the target is still row 24, column 0, but `shown` is 0, so the result is `\x1b[25;1H\x1b[?25l`. Going back to row 10, column 10 then gives `\x1b[11;11H\x1b[?25h`.

The visibility decision is made twice: once in `paint`, to see whether the cursor needs any attention, and once in `place_cursor`, which sends the bytes. The two must agree. If only `place_cursor` knew about the off-screen row, `paint` would compare a `shown` of 1 with a `cursor_shown_` of 0 and call it on every paint. That would send no bytes, but the two rules would contradict each other. I therefore want one function in the anonymous namespace that works out row, column and visibility together, with both places using its answer. It can be a free function because it needs only the `ScreenView`, so the class declaration stays as it is.

I keep the clamp for the hidden cursor, because the terminal still needs a real position and the pen must match it. This also means that a cursor going from row 25 to row 26 in the same column produces an empty result, since the clamped row and the visibility are both unchanged. When cells change while the cursor is parked, drawing leaves `cursor_shown_` at 0, so `place_cursor` moves the cursor but does not send `\x1b[?25h`. The column keeps its plain clamp: on the hardware, a column past 79 carries on into the next row instead of vanishing, so it is no sign of a hidden cursor.

Tests should pin down the move to row 25, a repeated paint there returning an empty string, a cell change while parked that never shows the cursor, and the return to a visible row. A negative row deserves the same check. For rows 0 to 24 the condition is true and `shown` follows `cursor_visible` as before, so the existing expectations, such as `\x1b[25;80H` for row 24, column 79, should hold.

@@ -16,6 +16,22 @@
 
 // PC colour order (blue before red) to the ANSI order (red before blue).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where the terminal's cursor belongs for a screen, and whether it is to be seen there.
+struct CursorTarget {
+  int row;
+  int column;
+  int shown;  // 1 or 0
+};
+
+// A program can hide the hardware cursor by parking it on a row outside the text screen, such as
+// row 25. The terminal has no such row, so the row is held in range and the cursor hidden.
+CursorTarget cursor_target(const ScreenView& screen) {
+  const bool on_screen = screen.cursor_row >= 0 && screen.cursor_row < screen_rows;
+  return {std::clamp(screen.cursor_row, 0, screen_rows - 1),
+          std::clamp(screen.cursor_column, 0, screen_columns - 1),
+          (screen.cursor_visible && on_screen) ? 1 : 0};
+}
 
 std::string move_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
@@ -52,12 +68,10 @@
 }
 
 void ScreenPainter::place_cursor(std::string& out, const ScreenView& screen) {
-  const int row = std::clamp(screen.cursor_row, 0, screen_rows - 1);
-  const int column = std::clamp(screen.cursor_column, 0, screen_columns - 1);
+  const auto [row, column, shown] = cursor_target(screen);
   if (row != pen_row_ || column != pen_column_) out += move_to(row, column);
   pen_row_ = cursor_row_ = row;
   pen_column_ = cursor_column_ = column;
-  const int shown = screen.cursor_visible ? 1 : 0;
   if (shown != cursor_shown_) out += shown ? "\x1b[?25h" : "\x1b[?25l";
   cursor_shown_ = shown;
 }
@@ -82,9 +96,7 @@
   }
   std::memcpy(shadow_.data(), screen.cells, shadow_.size());
   known_ = true;
-  const int row = std::clamp(screen.cursor_row, 0, screen_rows - 1);
-  const int column = std::clamp(screen.cursor_column, 0, screen_columns - 1);
-  const int shown = screen.cursor_visible ? 1 : 0;
+  const auto [row, column, shown] = cursor_target(screen);
   // Drawing hides and moves the terminal's cursor, so it is placed again even when the program's
   // cursor stayed put. With no change at all the result is empty, which present() takes as no
   // screen activity.
